When a folder holds a file and a directory whose names differ only in case, a DOS path that goes through that name can settle on the file and be reported as missing. Walking a path should find the directory, so that files below it stay reachable.

find_entry picks an entry by name alone. It returns an exact spelling as soon as entry_exists says yes, and otherwise takes the lowest match in byte order. The loop that walks the path checks is_directory only afterwards, on that single result. If the result is a regular file, the walk gives up, although a directory with another spelling may stand beside it. DOS cannot hold two such names in one folder, but a case-sensitive host can.

Take a folder with a file DATA and a directory Data that holds F.TXT, and the name "data\F.TXT". At present there is no exact "data", the scan prefers DATA over Data, is_directory fails, and the path is built from the component as written, giving "data/F.TXT", which does not exist. With the new lines the scan passes over DATA and returns Data, so the walk goes on inside the right directory. "DATA\F.TXT" fails today as well, because the exact file name returns before any scan. It will also reach Data.

The choice has to be made inside find_entry, because its caller sees only one name and cannot ask for the next best. I let the caller say that it needs a directory, and leave any entry as the default, so a lookup that does not ask for one behaves as before. is_directory follows links, so a link to a directory still counts. In the scan I test it only after the name has matched, which avoids a stat for every entry. Since a non-empty result is then known to be a directory, the caller's own is_directory test becomes redundant.

When no directory matches, the result is empty and the same branch runs as today, with the component as written. Ranking among several directories also stays: exact spelling first, then byte order. A test should pin down both example names, a lone file used as a directory, which must still count as missing, and a file "DATA." beside a directory DATA, where "DATA.\F.TXT" should now go through DATA.

@@ -43,9 +43,14 @@
     return stripped;
 }
 
+enum class EntryKind { kAny, kDirectory };
+
 // The entry of `directory` that `component` names: the exact name when it exists, else the
 // case-insensitive match (the lowest in byte order when there are several); "" when none.
-std::string find_entry(const std::string& directory, const std::string& component) {
+// With kDirectory only directories count: the host can hold a file DATA beside a directory
+// Data, and a path can only lead through the latter.
+std::string find_entry(const std::string& directory, const std::string& component,
+                       EntryKind kind = EntryKind::kAny) {
     // Order is preference: the name as written ranks before the one without its dots.
     std::vector<std::string> candidates{component};
     std::string stripped = without_trailing_dots(component);
@@ -53,7 +58,10 @@
 
     for (const std::string& candidate : candidates) {
         // Exact spellings are tried first, which also spares the directory scan.
-        if (entry_exists(join_host_path(directory, candidate))) return candidate;
+        const std::string path = join_host_path(directory, candidate);
+        if (kind == EntryKind::kDirectory ? is_directory(path) : entry_exists(path)) {
+            return candidate;
+        }
     }
 
     DIR* dir = ::opendir(directory_or_dot(directory).c_str());
@@ -67,6 +75,11 @@
         if (name == "." || name == "..") continue;
         for (size_t rank = 0; rank < candidates.size() && rank <= best_rank; ++rank) {
             if (!dos_names_equal(name, candidates[rank])) continue;
+            // Tested after the name, so that only matching entries cost a stat.
+            if (kind == EntryKind::kDirectory &&
+                !is_directory(join_host_path(directory, entry->d_name))) {
+                break;
+            }
             // A better rank wins, then the lower byte order: for "readme", README beats Readme.
             // The result therefore does not depend on the order readdir delivers.
             if (rank < best_rank || name < std::string_view(best)) {
@@ -172,8 +185,8 @@
             out.path = join_host_path(current, out.leaf);
             return kDosOk;
         }
-        std::string match = find_entry(current, component);
-        if (match.empty() || !is_directory(join_host_path(current, match))) {
+        std::string match = find_entry(current, component, EntryKind::kDirectory);
+        if (match.empty()) {
             // The rest stays as written: nothing below a missing directory can exist.
             std::string path = join_host_path(current, component);
             // If NO is missing, "NO\A\F.TXT" gives directory "NO/A", leaf "F.TXT" and path
